The straddle tests check the two halves of the machinery apart. `find_straddles` is fed pairs of state numbers, and `rest_states` is compared on windows drawn byte by byte, which hardly ever contain a long end of a longer `find`. No test takes a real text, cuts it, derives the states on both sides and compares the answer with the occurrences in that text, although the rewriting depends on exactly that. Please cover it for the short, periodic and random finds, including when only |find| - 1 bytes behind the cut are seen, and give `rest_states` windows that do contain long ends.

The tables exist to answer one question about a text: does an occurrence of `find` begin in front of a cut and end behind it, and if so, how many of its bytes lie in front? The header says the rewriting asks this with the text written so far on one side and the original rest of the line on the other. The tests should therefore ask it in the same form at least once.

Today they do not. `agrees_on_every_state` gives `find_straddles` numeric states and compares the result with `plain_straddle`, which rebuilds both sides from those same numbers. That is a thorough check of the function over its domain. It takes for granted, however, that a state number means what both sides think it means, and that `rest_states` delivers exactly that number.

The other half is checked in `RestStatesAreTheLongestEndOfFindBegun`, which compares each `states[x]` with the longest end of `find` that begins at `x`. The comparison is right, but the windows are weak. Each byte is drawn independently: a quarter of the draws give 'c', and the others give a random byte of `find`. For a `find` of twenty bytes with two equally frequent letters and no 'c', each draw hits the wanted byte with probability 3/8. A complete occurrence at a given offset then has a chance of about three in a billion, so for such finds the high states are practically never compared.

The two gaps belong together. If the number from `rest_states` and the number that `find_straddles` expects ever drift apart, for instance by one at full length, the mistake shows up most directly where one feeds the other, on texts where long prefixes and long ends actually meet.

So I want a check that takes a `find` and a whole text and tries every cut from 0 to the text's size. The expected value should come from the text alone, without states or border chains. `occurrence_straddle` does this: it tries the start positions in front of the cut from left to right, requires that the occurrence ends behind the cut, and returns the distance to the cut. The leftmost start is the one furthest in front, which is the b that the header promises.

For the state in front of the cut I use the definition, the longest prefix of `find` that the text ends with, found by direct comparison in `plain_partial`. The tables have no public function for the forward state, so a plain computation is the honest source. For the state behind I call `run::rest_states` itself and take its first element, because the connection between that function and `find_straddles` is what I want to pin down. When nothing lies behind the cut, the state is 0.

The header also says how far one has to look: a window that reaches |find| - 1 bytes is enough. A straddling `find` has at least one byte in front of the cut, so it never needs more than that behind it. I therefore ask each question twice, once with everything behind the cut and once with only that many bytes. The two `rest` values can differ while the answer must not. An empty `find` has no |find| - 1, and that subtraction would wrap around, so its reach is set to 0.

A worked example makes the expectation concrete. Take the `find` "aba" and the text "ababa", cut at 2. The front is "ab", so `partial` is 2. Behind lies "aba", so `rest` is 3 with the full view; with a reach of 2 only "ab" is seen, and `rest` is 1. The occurrence at offset 0 straddles the cut with two bytes in front, so both calls must return 2. The present helpers can only ask about the pairs (2, 3) and (2, 1) as bare numbers; they never connect either pair to this text.

A second example covers a `find` that overlaps itself, "aa" in "aaa" cut at 1. The full view gives a `rest` of 2, which is the whole `find` standing behind the cut and not straddling it, while the reach of one byte gives 1. In both cases the occurrence at offset 0 has one byte in front, and the answer must be 1. A full occurrence behind the cut must neither hide the straddling one nor be counted as one itself.

The texts decide whether such a check is worth anything. I build them from pieces: a random prefix of `find`, a random end of it, the whole of it, or a stray 'c'. Prefixes and ends then regularly stand next to each other, whole finds occur often enough that many cuts have a straddle, and the stray bytes break up the periodic stretches. Drawing single bytes again would leave long finds with answers that are almost always 0.

The same texts fix the weak windows for `rest_states`. I keep the byte-by-byte windows, since they are a different kind of input, and add a window of pieces in every round. Both go through one shared comparison based on `plain_rest`, which starts at the greatest possible length and goes down until the window begins with that end of `find`. The first match is the same longest length that the present inner loop finds by counting upwards, so the existing check loses nothing.

The finds of the short and periodic test are the ones I want to cut texts for too, so the list moves into a function that both tests call, and its entries stay as they are. The random finds get the cut check in their own loop, directly after the state check. There and in the window test, the pieces come from a separate generator. If they shared the existing one, every later random `find` and window would change, and the inputs covered today would quietly be replaced by others.

Cost is not a concern. Looking behind every cut to the end of the text is quadratic in the text's length, but six pieces of a short `find` make a text of some hundreds of bytes. I leave the very long finds out of this check, because direct comparison at every cut would become expensive there. A failure should report the `find`, the text, the cut, both states and the two answers, shortened by `described`, so that it can be reproduced by hand.

`std::min` is already used here while `<algorithm>` probably arrives only through another header; the new helpers use it as well, so I include that header directly. The comment at the top of the file should also mention the cut texts, since it describes what the tables are compared with. Everything here follows from the documented contracts of the two functions, so the new checks should pass with the tables as they stand.

@@ -2,13 +2,16 @@
 // for finds that overlap themselves in every way (one byte repeated, two
 // bytes alternating, Fibonacci words, random texts over two letters), the
 // finds of one and two bytes, and the reversed automaton's states against the
-// longest end of `find` that each offset of a window begins.
+// longest end of `find` that each offset of a window begins. Then both halves
+// together: texts made of pieces of `find`, cut at every offset, against the
+// occurrences that stand in the text itself.
 #include "rewrite/straddle.h"
 #include "text/text.h"
 #include "visible.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -23,6 +26,37 @@
     auto made = run::make_straddle(find);
     EXPECT_TRUE(std::holds_alternative<run::Straddle>(made)) << visible(find);
     return std::get<run::Straddle>(std::move(made));
+}
+
+// The forward automaton's state by its definition: the longest prefix of
+// `find` that `text` ends with.
+std::size_t plain_partial(std::string_view find, std::string_view text) {
+    std::size_t partial = std::min(find.size(), text.size());
+    while (!text.ends_with(find.substr(0, partial))) {
+        --partial;
+    }
+    return partial;
+}
+
+// The reversed automaton's state by its definition: the longest end of `find`
+// that `text` begins with.
+std::size_t plain_rest(std::string_view find, std::string_view text) {
+    std::size_t rest = std::min(find.size(), text.size());
+    while (!text.starts_with(find.substr(find.size() - rest))) {
+        --rest;
+    }
+    return rest;
+}
+
+// The straddle read off the text, without any state: how many bytes in front
+// of `cut` the leftmost `find` begins that ends behind it, or 0.
+std::size_t occurrence_straddle(std::string_view find, std::string_view text, std::size_t cut) {
+    for (std::size_t at = cut - std::min(cut, find.size()); at < cut; ++at) {
+        if (at + find.size() > cut && text.substr(at, find.size()) == find) {
+            return cut - at;
+        }
+    }
+    return 0;
 }
 
 // The straddle by its definition: a text in front that ends with find[0,
@@ -62,6 +96,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// The question as the rewriting puts it: `whole` cut at every offset, the
+// states on both sides taken from its bytes, against the occurrences that
+// stand in it. The bytes behind the cut are seen once to the end of the text
+// and once only |find| - 1 far, which is as far as a straddling `find` goes.
+::testing::AssertionResult agrees_on_every_cut(std::string_view find, std::string_view whole) {
+    const run::Straddle straddle = made(find);
+    const std::size_t furthest = find.empty() ? 0 : find.size() - 1;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::size_t partial = plain_partial(find, whole.substr(0, cut));
+        const std::size_t expected = occurrence_straddle(find, whole, cut);
+        for (const std::size_t reach : {whole.size(), furthest}) {
+            const std::string_view behind = whole.substr(cut, reach);
+            std::vector<std::uint32_t> states(behind.size(), 7);
+            run::rest_states(straddle, behind, states);
+            const std::size_t rest = states.empty() ? 0 : states.front();
+            const std::size_t got = run::find_straddles(straddle, partial, rest);
+            if (got != expected) {
+                return ::testing::AssertionFailure()
+                       << "find " << described(find) << ", text " << described(whole) << ", cut at " << cut
+                       << ", partial " << partial << ", rest " << rest << ": " << got << " instead of "
+                       << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The states over `window` against the longest end of `find` at each offset.
+::testing::AssertionResult agrees_on_every_offset(const run::Straddle& straddle, std::string_view find,
+                                                  std::string_view window) {
+    std::vector<std::uint32_t> states(window.size(), 7);
+    run::rest_states(straddle, window, states);
+    for (std::size_t x = 0; x < window.size(); ++x) {
+        const std::size_t expected = plain_rest(find, window.substr(x));
+        if (states[x] != expected) {
+            return ::testing::AssertionFailure()
+                   << "find " << described(find) << ", window " << described(window) << ", offset " << x
+                   << ": " << states[x] << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string repeated(std::string_view unit, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -75,6 +152,31 @@
     std::string text;
     for (const std::string_view part : parts) {
         text += part;
+    }
+    return text;
+}
+
+// A text of `count` pieces: prefixes and ends of `find`, the whole of it, and
+// stray bytes. Long prefixes and long ends meet in it, which bytes drawn one
+// by one hardly ever bring about.
+std::string text_of_pieces(std::string_view find, std::size_t count, std::mt19937_64& random) {
+    std::string text;
+    for (; count > 0; --count) {
+        const std::size_t at = random() % (find.size() + 1);
+        switch (random() % 4) {
+        case 0:
+            text += find.substr(0, at);
+            break;
+        case 1:
+            text += find.substr(at);
+            break;
+        case 2:
+            text += find;
+            break;
+        default:
+            text.push_back('c');
+            break;
+        }
     }
     return text;
 }
@@ -90,8 +192,8 @@
     return longer.substr(0, length);
 }
 
-TEST(Straddle, AgreesOnEveryStateOfShortAndPeriodicFinds) {
-    const std::vector<std::string> finds = {
+std::vector<std::string> short_and_periodic_finds() {
+    return {
         "",
         "a",
         "ab",
@@ -111,13 +213,26 @@
                  "a",
                  9),
     };
-    for (const std::string& find : finds) {
+}
+
+TEST(Straddle, AgreesOnEveryStateOfShortAndPeriodicFinds) {
+    for (const std::string& find : short_and_periodic_finds()) {
         EXPECT_TRUE(agrees_on_every_state(find));
+    }
+}
+
+TEST(Straddle, AgreesOnEveryCutOfTextsMadeOfPieces) {
+    std::mt19937_64 random(0x57ad'd1e3);
+    for (const std::string& find : short_and_periodic_finds()) {
+        for (int round = 0; round < 10; ++round) {
+            ASSERT_TRUE(agrees_on_every_cut(find, text_of_pieces(find, 6, random)));
+        }
     }
 }
 
 TEST(Straddle, AgreesOnEveryStateOfRandomFinds) {
     std::mt19937_64 random(0x57ad'd1e0);
+    std::mt19937_64 pieces(0x57ad'd1e2); // apart, so that the texts do not change the finds
     for (int round = 0; round < 400; ++round) {
         const std::size_t length = 1 + random() % 40;
         // Mostly a short random period, bent here and there, so that the
@@ -132,6 +247,7 @@
             byte = byte == 'a' ? 'b' : 'a';
         }
         ASSERT_TRUE(agrees_on_every_state(find));
+        ASSERT_TRUE(agrees_on_every_cut(find, text_of_pieces(find, 6, pieces)));
     }
 }
 
@@ -180,6 +296,7 @@
 
 TEST(Straddle, RestStatesAreTheLongestEndOfFindBegun) {
     std::mt19937_64 random(0x57ad'd1e1);
+    std::mt19937_64 pieces(0x57ad'd1e4);
     const std::vector<std::string> finds = {"",
                                             "a",
                                             "ab",
@@ -197,18 +314,8 @@
                 const std::size_t pick = random() % 4;
                 window.push_back(pick == 3 || find.empty() ? 'c' : find[random() % find.size()]);
             }
-            std::vector<std::uint32_t> states(window.size(), 7);
-            run::rest_states(straddle, window, states);
-            for (std::size_t x = 0; x < window.size(); ++x) {
-                std::size_t longest = 0;
-                for (std::size_t l = 1; l <= find.size() && x + l <= window.size(); ++l) {
-                    if (window.substr(x, l) == std::string_view(find).substr(find.size() - l)) {
-                        longest = l;
-                    }
-                }
-                ASSERT_EQ(states[x], longest)
-                    << "find " << visible(find) << ", window " << visible(window) << ", offset " << x;
-            }
+            ASSERT_TRUE(agrees_on_every_offset(straddle, find, window));
+            ASSERT_TRUE(agrees_on_every_offset(straddle, find, text_of_pieces(find, 5, pieces)));
         }
     }
 }
